A free-moving board picture is supposed to refuse a piece whenever it lies over one of the piece's target frags. Today a long, narrow picture can lie right across a frag and still let the piece through, because its ends reach past the frag on both sides while the frag's own vertices stay clear of it. The player then lays a piece underneath scenery that visibly covers the spot. Such crossings should block the piece and flash the picture for 500 ms, as other overlaps do. Pictures without images should block exactly where they block now.

MovingPictureBlocks decides whether a free mover on the board layer covers one of the frags a piece is about to take. For each visible mover it builds an inclusive rectangle from CurrentX, CurrentY and the size of the first image. It then compares that rectangle with the polygon of every target frag. The first overlap sets FlashUntil to now + 500 and returns true.

The comparison has two parts. It asks whether any frag vertex lies in the rectangle, and whether any rectangle corner lies in the polygon. Those questions settle most cases, but they do not amount to an overlap test. Two convex shapes can form a cross, where each passes through the middle of the other and neither has a vertex inside the other. Both questions then answer no although the shapes share a large area.

A concrete case shows it. Take a square frag with vertices (100,100), (150,100), (150,150) and (100,150), and a picture 200 wide and 10 high standing at (50,120). The rectangle runs from 50 to 249 in x and from 120 to 129 in y. The frag's vertices have y values of 100 and 150, so all of them miss the rectangle. The rectangle's corners have x values of 50 and 249, so all of them miss the frag. The present lines leave overlap false and go on to the next frag, and with no other overlap the function returns false.

What is missing is a test on edges. If a polygon and a rectangle share any point, then either some polygon edge touches the rectangle, or no edge does and one shape lies wholly within the other. When the rectangle contains the polygon, the polygon's edges lie in the rectangle and therefore touch it. The only case left is the rectangle lying inside the polygon, and the existing corner test answers that one. Edge contact plus corner containment therefore covers every kind of overlap.

This also means that the separate vertex test is no longer needed for a rectangle with an area. Every vertex is the start of some edge, so a vertex in the rectangle makes that edge touch it. I replace the vertex loop with the edge test instead of putting a third loop beside the other two. Everything the vertex loop finds is still found, and the crossings come on top.

For one edge against an upright rectangle, I first compare their extents in x and in y and reject the edge if they are apart on either axis. If they are not, I look at which side of the edge's line each of the four corners falls on. All four strictly on one side means that the line misses the rectangle. A corner on the line, or corners on both sides, means contact. Both steps are needed: the side test alone treats the edge as an infinite line, and the extent test alone would accept a slanted edge that only passes near a corner.

In the example, the edge from (100,100) to (150,100) is rejected because its largest y, 100, is less than 120. The edge from (150,100) to (150,150) overlaps the rectangle in both extents. Its side values are 5000 for the corners at x = 50 and -4950 for those at x = 249, so the signs differ and the edge touches. The function then sets FlashUntil and returns true, which is what the player expects from a picture lying across the frag.

A near miss has to stay a miss. Take an edge from (100,100) to (150,150) and a rectangle from 130 to 140 in x and from 105 to 110 in y. The extents overlap, but the side value is 50 times (y - x), and every corner has y smaller than x. All four values are negative, so the edge does not touch. A plain comparison of bounding boxes would have been shorter, but it would refuse pieces beside slanted frags that the picture does not cover, and that would be a new fault in place of the old one.

I also considered a full separating-axis test between the rectangle and the polygon. It gives the right answer for convex shapes, but it would replace InsidePolygon with a second notion of what counts as inside. Keeping InsidePolygon for the corners and adding contact along edges means that whatever blocks a piece today still blocks it. It also makes the edge part independent of the polygon's winding, because only a difference in sign matters there.

Contact at a single point deserves a check, since an overly generous test would widen the blocking area. InsidePolygon counts a point on an edge as inside, so a picture corner resting on a frag edge already blocks. The rectangle's right column and bottom row belong to it as well. The new test treats a side value of 0 as contact, which follows the same convention and adds no margin around the picture.

Pictures without images need care. FirstImageSize gives them a default TPoint, so Right is X - 1 and Bottom is Y - 1, and the rectangle is inverted. No vertex can lie in such a rectangle, yet its four corners are still tested against the polygon today, and any of them can block the piece. I keep the corner test for them and skip the edge test for an empty rectangle. Otherwise an edge passing between X - 1 and X could count as crossing something with no area. The comment on FirstImageSize describes this rectangle, so it should also say that edges are not tested against it.

The side calculation multiplies differences of coordinates, so I do it in int64_t. Positions come from curves and can be far from the board, and a product of two such differences can leave the range of int. The extent comparison uses std::min and std::max, so the file should include algorithm itself. The four corners are needed in both tests, so one small function returns them as a std::array, and array joins the includes too.

The pieces of this test need nothing from TLevelRuntime, so they fit in an unnamed namespace, and the class keeps its declared interface. The member function keeps its loops, its conditions on FreeMover, Z and Visible, and its early return. The only difference for the rules that call this hook is that it now also returns true for crossings, so a piece that could be laid under such a picture is refused. The flash still goes to the first overlapping picture alone.

A test should pin the crossing in both orientations: a wide, low picture across a frag and a tall, narrow one down through it, each returning true and setting FlashUntil to now + 500. It should also hold the near miss beside a slanted edge at false, and a picture lying entirely inside a frag at true, since only the corner test catches that one. A last case should place a picture with no images inside a frag and then clear of it, and expect true and false as today.

@@ -1,10 +1,79 @@
 // Level pictures during play: image cycles, motion on curves, shown and removed pictures.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "main/levels/LevelRuntime.h"
 
+namespace {
+
+// The board rectangle of a picture of the given size where its last motion step put it. The
+// corners are inclusive, hence the -1 on the far edges.
+TRect PictureRect(const TLevelPicture& p, TPoint size) {
+    return {p.CurrentX, p.CurrentY, p.CurrentX + size.X - 1, p.CurrentY + size.Y - 1};
+}
+
+// True for the rectangle of a picture 0 wide or 0 high.
+bool IsEmptyRect(const TRect& r) {
+    return r.Right < r.Left || r.Bottom < r.Top;
+}
+
+std::array<TPoint, 4> RectCorners(const TRect& r) {
+    return {{TPoint{r.Left, r.Top}, TPoint{r.Right, r.Top}, TPoint{r.Left, r.Bottom},
+             TPoint{r.Right, r.Bottom}}};
+}
+
+// Tells by its sign on which side of the line through a and b the point lies; 0 is on the line.
+// Pictures can stand far from the board, so the products are taken in 64 bits.
+int64_t SideOfLine(TPoint a, TPoint b, TPoint p) {
+    int64_t dx = int64_t{b.X} - a.X;
+    int64_t dy = int64_t{b.Y} - a.Y;
+    return dx * (int64_t{p.Y} - a.Y) - dy * (int64_t{p.X} - a.X);
+}
+
+// Whether the segment from a to b shares a point with a rectangle that is not empty.
+bool EdgeTouchesRect(TPoint a, TPoint b, const TRect& r) {
+    if (std::max(a.X, b.X) < r.Left || std::min(a.X, b.X) > r.Right) return false;
+    if (std::max(a.Y, b.Y) < r.Top || std::min(a.Y, b.Y) > r.Bottom) return false;
+    // The extents overlap on both axes, so the segment misses the rectangle only when all four
+    // corners lie strictly on one side of its line.
+    bool negative = false;
+    bool positive = false;
+    for (TPoint corner : RectCorners(r)) {
+        int64_t side = SideOfLine(a, b, corner);
+        if (side == 0) return true;
+        negative = negative || side < 0;
+        positive = positive || side > 0;
+    }
+    return negative && positive;
+}
+
+bool AnyEdgeTouchesRect(const std::vector<TPoint>& polygon, const TRect& r) {
+    // Without an area there is nothing for an edge to cross.
+    if (IsEmptyRect(r)) return false;
+    for (size_t i = 0; i < polygon.size(); ++i)
+        if (EdgeTouchesRect(polygon[i], polygon[(i + 1) % polygon.size()], r)) return true;
+    return false;
+}
+
+bool AnyCornerInPolygon(const std::vector<TPoint>& polygon, const TRect& r) {
+    for (TPoint corner : RectCorners(r))
+        if (InsidePolygon(polygon, corner.X, corner.Y)) return true;
+    return false;
+}
+
+// An edge touches the rectangle when the outlines cross and when the polygon lies inside the
+// rectangle; the corners find the rectangle that lies inside the polygon.
+bool PolygonOverlapsRect(const std::vector<TPoint>& polygon, const TRect& r) {
+    return AnyEdgeTouchesRect(polygon, r) || AnyCornerInPolygon(polygon, r);
+}
+
+} // namespace
+
 // A picture's size is that of its first image; a picture with no images gets a default TPoint, so
-// its hit rectangle in MovingPictureBlocks has Right = X - 1 and Bottom = Y - 1.
+// its hit rectangle in MovingPictureBlocks has Right = X - 1 and Bottom = Y - 1. That rectangle is
+// empty: only its corners are tested against a frag, not the frag's edges against it.
 TPoint TLevelRuntime::FirstImageSize(const TLevelPicture& p) const {
     return p.Images.empty() ? TPoint{} : images_.Size(p.Images[0]);
 }
@@ -110,26 +179,16 @@
     objects_.Pictures[i].Visible = false;
 }
 
-// A free-moving board picture over a target frag refuses the piece and flashes.
+// A free-moving board picture over a target frag refuses the piece and flashes. It need not cover
+// a vertex of the frag: a long, narrow picture lying across the frag's middle counts as well.
 bool TLevelRuntime::MovingPictureBlocks(const std::vector<int>& frags, uint32_t now) {
     const TGeometry& geo = game_.Geometry();
     for (TLevelPicture& p : objects_.Pictures) {
         // Only visible free movers on the board layer (Z 0) can block a piece.
         if (!p.FreeMover || p.Z != 0 || !p.Visible) continue;
-        TPoint size = FirstImageSize(p);
-        // The rectangle's corners are inclusive, hence the -1 on the far edges.
-        TRect r{p.CurrentX, p.CurrentY, p.CurrentX + size.X - 1, p.CurrentY + size.Y - 1};
+        TRect r = PictureRect(p, FirstImageSize(p));
         for (int frag : frags) {
-            std::vector<TPoint> polygon = geo.FragVertices(frag);
-            bool overlap = false;
-            // The frag and the picture overlap when a frag vertex lies in the rectangle or a
-            // rectangle corner lies in the frag polygon.
-            for (TPoint v : polygon)
-                overlap = overlap || PointInRect(r, v.X, v.Y);
-            for (TPoint c : {TPoint{r.Left, r.Top}, TPoint{r.Right, r.Top},
-                             TPoint{r.Left, r.Bottom}, TPoint{r.Right, r.Bottom}})
-                overlap = overlap || InsidePolygon(polygon, c.X, c.Y);
-            if (!overlap) continue;
+            if (!PolygonOverlapsRect(geo.FragVertices(frag), r)) continue;
             // The search ends at the first overlap, so only that picture flashes, for 500 ms.
             p.FlashUntil = now + 500;
             return true;
